The soft knee is meant to reach the slope 1/ratio exactly at its end, but for some settings it does not. With a very low threshold, or a threshold near 0 dB together with a wide knee, the knee ends with a clearly different slope. The curve then has a corner there, and every level above the knee, like the make-up gain where full scale lies above it, is offset by the error. The knee should arrive at 1/ratio wherever the threshold lies and however wide or narrow the knee is. Settings that already arrive correctly should keep their curve.

The knee follows threshold + (1 - e^(-k (x - threshold))) / k, and `kAtSlope` searches for the k that gives this curve the slope 1/ratio at the knee's end. The search is a bisection that starts at 5.0 and works between the fixed limits 0.1 and 10000.0. If the right k lies outside those limits, the loop raises no error. It simply creeps up to the nearest limit, and `configure` uses that value as if it were a solution.

The cause is one of units. k multiplies a difference of linear levels, so it has the dimension of one over a level. What shapes the knee is the product of k and the knee's linear width, and that width scales with the threshold. Lowering the threshold by 20 dB at the same knee and ratio makes the width ten times smaller and the required k ten times larger. No fixed pair of limits for k can therefore suit every threshold.

Take a threshold of -100 dB, a knee of 30 dB and a ratio of 12. The linear threshold is 0.00001, the knee ends at about 0.000316, and the width is about 0.000306. At k = 10000 the slope at the knee's end is still about 0.14, while 1/12 is about 0.083, so the present search ends at its upper limit. The right k is about 12200. The output at the knee's end comes out near -79.6 dB instead of -80.9 dB, and since the straight part above the knee starts from that value, it carries the same offset of about 1.4 dB.

The lower limit fails as well. With a threshold of 0 dB, a knee of 40 dB and a ratio of 12, the knee runs from 1 to 100 in linear level, and the right k is about 0.039. The present search stops at 0.1, where the slope has already dropped to about 0.0005. The knee is then almost flat at its end, and its output there is about 20.8 dB instead of about 28.4 dB. At the other extreme, a knee of 1 dB at -100 dB hardly bends at all, because even k = 10000 gives an end slope of about 0.99.

I could widen the limits, say to 1e-6 and 1e9, but that only moves the failure further out, and it spends more of the 30 iterations on ranges that cannot matter. Limits derived from the knee itself are better, and the formula supplies them. With u = k * width, the slope in dB per dB at the knee's end is x e^(-u) / y, where y is the curve's output there. Since y is at most x, the slope is at least e^(-u). Since y is also at least x (1 - e^(-u)) / u, the slope is at most u / (e^u - 1), which is never above e^(-u/2).

Together these bounds place u between -ln(desiredSlope) and twice that value, for any threshold and any width. Dividing by the width gives a range for k whose ends differ by a factor of two. For the -100 dB example the range runs from about 8100 to about 16200, which contains 12200. For the 0 dB example it runs from about 0.025 to about 0.050, which contains 0.039. Over so short a range a plain midpoint serves as well as the geometric mean, and 30 halvings leave a relative uncertainty of around 1e-9.

The measured slope needs some care with very narrow knees. `slopeAt` measures over a step of 0.1 % of x, so when the knee is narrower than that step, the measurement reaches past the knee's end and comes out too low. The bisection then moves down to the lower limit. That is the right place to finish, because x and y are nearly equal in such a knee and the exact slope is close to e^(-u). I leave the measurement itself alone, since replacing it with a closed form would shift k slightly for settings that are fine today, and I record the dependence in its comment.

Dividing by the width creates one new hazard. A knee that is positive in dB can be so small that both ends round to the same linear level, which makes the width zero. `configure` therefore has to decide on the linear levels, `kneeThreshold_ > linearThreshold_`, rather than on `kneeDb > 0.0`. A knee that vanishes in this way takes the existing hard-knee branch. Both members are already set at that point, so `kAtSlope` can also use `kneeThreshold_` directly instead of converting the dB value again.

Smaller values of k also become possible, above all for ratios just over 1. There 1.0 - std::exp(...) subtracts two nearly equal numbers and then divides the rounding error by a tiny k. `std::expm1` computes the same expression without that loss, so `kneeCurve` should use it. For ordinary settings the difference is only rounding.

A test should configure the curve at several thresholds, including -100 and 0 dB, with narrow and wide knees, and compare the slope in dB just below the knee's end with 1/ratio within a small tolerance. It should also check a positive knee too small to have any linear width, which must give finite output. A threshold of -24 dB, a knee of 30 dB and a ratio of 12 make a good control case: the right k is about 1.9, inside both the present limits and the derived ones, so the curve should agree with today's to within the accuracy of the search.

@@ -19,15 +19,20 @@
 
 // The knee: from the threshold on, x bends away from the identity as
 // threshold + (1 - e^(-k (x - threshold))) / k, which leaves it with slope 1 and turns it
-// towards the slope 1/ratio at the end of the knee; k is chosen so that it arrives exactly.
+// towards the slope 1/ratio at the end of the knee; k is chosen so that it arrives there.
+// k multiplies a difference of linear levels, so its size goes with the inverse of the knee's
+// linear width: large for a low threshold or a narrow knee, small for a high and wide one.
 double CompressorCurve::kneeCurve(double x, double k) const
 {
     if (x < linearThreshold_)
         return x;
-    return linearThreshold_ + (1.0 - std::exp(-k * (x - linearThreshold_))) / k;
+    // expm1 keeps its precision where k is small and the exponential is close to 1.
+    return linearThreshold_ - std::expm1(-k * (x - linearThreshold_)) / k;
 }
 
-// The curve's slope in dB per dB at linear level x.
+// The curve's slope in dB per dB at linear level x, measured over a step of 0.1 % of x. At
+// the end of a knee narrower than that the step reaches too far and the slope reads too low;
+// the lower limit for k in kAtSlope is the right answer then.
 double CompressorCurve::slopeAt(double x, double k) const
 {
     if (x < linearThreshold_)
@@ -40,21 +45,29 @@
     return (y2Db - yDb) / (x2Db - xDb);
 }
 
+// The k with which the knee ends at desiredSlope, a slope between 0 and 1. The knee must have
+// a linear width above zero.
 double CompressorCurve::kAtSlope(double desiredSlope) const
 {
-    const double xDb = thresholdDb_ + kneeDb_;
-    const double x = decibelsToLinear(xDb);
-    // Bisection on a log scale: the slope at the knee's end falls as k grows.
-    double minK = 0.1;
-    double maxK = 10000.0;
-    double k = 5.0;
+    const double x = kneeThreshold_;
+    const double width = kneeThreshold_ - linearThreshold_;
+    // With u = k * width and y the curve's output at the knee's end, the slope there is
+    // x e^(-u) / y.
+    //  - y <= x, so the slope is at least e^(-u);
+    //  - y >= x (1 - e^(-u)) / u, so the slope is at most u / (e^u - 1) <= e^(-u/2).
+    // Hence u lies between -ln(desiredSlope) and twice that, wherever the threshold is.
+    const double minBend = -std::log(desiredSlope);
+    double minK = minBend / width;
+    double maxK = 2.0 * minK;
+    // Bisection: the slope at the knee's end falls as k grows.
+    double k = 0.5 * (minK + maxK);
     for (int i = 0; i < 30; ++i) {
         const double slope = slopeAt(x, k);
         if (slope < desiredSlope)
             maxK = k;
         else
             minK = k;
-        k = std::sqrt(minK * maxK);
+        k = 0.5 * (minK + maxK);
     }
     return k;
 }
@@ -70,7 +83,9 @@
     slope_ = 1.0 / ratio;
     kneeThresholdDb_ = thresholdDb + kneeDb;
     kneeThreshold_ = decibelsToLinear(kneeThresholdDb_);
-    if (kneeDb > 0.0 && ratio > 1.0) {
+    // Compared as linear levels: a tiny knee in dB can round to no width at all, and kAtSlope
+    // divides by the width.
+    if (kneeThreshold_ > linearThreshold_ && ratio > 1.0) {
         k_ = kAtSlope(slope_);
         yKneeThresholdDb_ = linearToDecibels(kneeCurve(kneeThreshold_, k_));
     } else {
